Version and other CSV files saved by Windows editors often start with a byte order mark, and ReadAll does not cope with one. After a UTF-8 mark the first field starts with the mark's bytes, so comparing it with a plain string fails. In a UTF-16 file each CR LF adds an empty row, and characters outside ASCII are lost or come out wrong.

Files that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same rows as plain UTF-8 text. A file holding only a mark should give no rows. Files without a mark must read as they do today.

ReadAll loads the file's bytes into a buffer and hands them straight to Parse. Parse treats them as ASCII or UTF-8, whatever the file really holds. Nothing on that path looks at the first bytes of the file, so a byte order mark is taken for ordinary text.

For a UTF-8 file the cause is in the add lambda. It keeps a printable byte or a whole UTF-8 sequence and drops every other byte. The mark EF BB BF is a well-formed three-byte sequence, the encoding of U+FEFF, so it passes that test and lands in the first field. A display usually does not show it, which makes a failing comparison hard to understand.

Take the bytes EF BB BF 61 2C 62, which are a mark followed by "a,b". Today GetField(0, 0) returns four bytes, EF BB BF 61, and only GetField(0, 1) is the expected "b". With the mark taken off first, Parse gets 61 2C 62 and GetField(0, 0) is exactly "a".

This matters to a real caller. The selector's view reads Ver.txt through ReadAll and compares field 0 and field 1 of a row with fixed strings before it takes the version from field 3. If the matching row is the first one in a file with a UTF-8 mark, the comparison of field 0 fails and the version is not picked up from that row.

UTF-16 goes wrong in a different way. The mark bytes FF and FE are stray bytes to the add lambda and are dropped, and so are the zero bytes beside ASCII letters. Plain words therefore survive by accident. The line ends do not, because Parse only joins two line-end bytes when they are direct neighbours, and in UTF-16 a zero byte lies between CR and LF.

Take FF FE 61 00 0D 00 0A 00 62 00, which is little-endian text with "a" and "b" on two lines. Today the CR ends the row "a", and the LF then ends a second row that holds one empty field, so "b" ends up in row 2. After conversion Parse sees 61 0D 0A 62, and the rows are "a" and "b". The same effect distorts maxRows: with a limit of 2, today's read stops after "a" and the empty row and never reaches "b".

Characters outside ASCII fare worse. The euro sign U+20AC is stored little-endian as AC 20. The byte AC cannot start a UTF-8 sequence, so it is dropped, but 20 is a printable space and is kept. The field silently gets a space where the euro sign was. After conversion the field holds E2 82 AC, the same bytes that a UTF-8 file would give.

I considered teaching Parse about UTF-16 directly. Its loop tests single bytes for quotes, commas and line ends, so each of those tests would have to work on two-byte units as well. Converting the whole text to UTF-8 beforehand leaves the state machine as it is and gives both encodings the same rules for quoting and line ends. The cost is a second copy of the text in memory, which is acceptable because the file is already read into a buffer in one go.

The next question is whether the mark belongs to Parse or to ReadAll. A byte order mark describes a file, while Parse is public and takes a piece of text, so a caller may rightly pass it something that is not the head of a file. I therefore handle the mark in ReadAll, and direct calls of Parse give what they give today. Two short comments in Parse record what it relies on ReadAll for, since neither dependency is obvious from the loop.

I decide the encoding by the mark alone. Guessing UTF-16 from the pattern of zero bytes could misjudge a file that has no mark, and such files must keep their present result. FindByteOrderMark therefore reports UTF-8 with a length of 0 when it recognises nothing. ReadAll then passes Parse the same pointer and the same size as before.

Malformed UTF-16 needs a rule, and the natural one follows the add lambda, which drops bytes that form no sequence. A low surrogate without a high one before it is skipped. A high surrogate that is not followed by a low one is skipped as well, but the unit after it is still examined by itself, so a comma or line end there is not swallowed. An odd byte at the end is ignored. AppendUtf8 thus only receives real code points up to U+10FFFF, and what it produces is always well-formed.

The bufferSize argument needs care, because a nonzero value can cut the data anywhere. I keep it as a count of the file's own bytes, and the mark is included in that count, so the meaning for callers does not move. If the cut falls inside a UTF-16 unit or between two surrogates, the incomplete character is dropped by the rules above. If the buffer is too small to hold the whole mark, the mark is not recognised and the bytes go to Parse as they do now. The comment on the buffer size should state how the count works.

A file that holds only a mark also changes. Today the three UTF-8 mark bytes become a field of their own. With the mark removed, Parse gets a size of 0, its loop has no byte to process, and no row is added. That is also the sensible answer, since such a file has no text in it.

Tests should write files with explicit bytes and read them back through ReadAll. The same short table, with a quoted field, a doubled quote, CR LF line ends and a euro sign, should give equal rows as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders. Further cases should pin a character beyond U+FFFF, a lone surrogate directly before a comma, an odd trailing byte, a file with only a mark, and a maxRows limit on UTF-16 text. One case without a mark should confirm that existing files read as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a text file into memory and splits it into rows of fields, which pile up in rows_ until
- * Clear. ReadAll loads the bytes and hands them to Parse, a one-pass state machine that keeps only
- * printable ASCII and well-formed UTF-8. GetField then looks up single values. An IPv4 address
- * value with its text form sits beside the reader.
+ * Clear. ReadAll loads the bytes, takes off a leading byte order mark, turns UTF-16 text into UTF-8
+ * and hands the result to Parse, a one-pass state machine that keeps only printable ASCII and
+ * well-formed UTF-8. GetField then looks up single values. An IPv4 address value with its text form
+ * sits beside the reader.
  */
 #include "CsvFile.h"
 
@@ -10,6 +11,28 @@
 
 namespace
 {
+
+// The encodings that a byte order mark at the head of a file tells apart.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark
+{
+    TextEncoding encoding;
+    std::size_t length; // in bytes; 0 when the data starts with no mark
+};
+
+// The byte order mark at the head of the data. Data without one counts as
+// UTF-8.
+ByteOrderMark FindByteOrderMark(const unsigned char *data, std::size_t size)
+{
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        return {TextEncoding::Utf8, 3};
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
+        return {TextEncoding::Utf16LittleEndian, 2};
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+        return {TextEncoding::Utf16BigEndian, 2};
+    return {TextEncoding::Utf8, 0};
+}
 
 // The length of the UTF-8 sequence that starts at data[i], when the bytes
 // there form one; 0 otherwise.
@@ -45,6 +68,61 @@
     return c == '\r' || c == '\n';
 }
 
+// The UTF-16 code unit whose two bytes start at data[i].
+char32_t Utf16Unit(const unsigned char *data, std::size_t i, bool bigEndian)
+{
+    const char32_t first = data[i];
+    const char32_t second = data[i + 1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends the UTF-8 form of a code point, which must be no surrogate and at
+// most U+10FFFF.
+void AppendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text without its byte order mark, as UTF-8. Surrogates without their
+// partner and an odd last byte drop, as malformed UTF-8 does in Parse.
+std::string Utf16ToUtf8(const unsigned char *data, std::size_t size, bool bigEndian)
+{
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        char32_t c = Utf16Unit(data, i, bigEndian);
+        if (c >= 0xDC00 && c <= 0xDFFF)
+            continue;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            if (i + 3 >= size)
+                break;
+            // A unit that is no low surrogate is left for the next round.
+            const char32_t low = Utf16Unit(data, i + 2, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF)
+                continue;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 } // namespace
 
 void CQvCsvFile::Parse(const char *text, std::size_t size, std::size_t maxRows)
@@ -67,6 +145,8 @@
     };
     // A printable byte or a whole UTF-8 sequence is added; every other byte
     // (tab, line ends inside quotes, other control bytes, stray bytes) drops.
+    // A UTF-8 byte order mark is a whole sequence too and would be added, so
+    // ReadAll takes it off beforehand.
     auto add = [&](std::size_t &i) {
         const unsigned char c = data[i];
         if (c >= 0x20 && c < 0x7F) {
@@ -103,7 +183,8 @@
             field.clear();
         } else if (IsLineEnd(c)) {
             // Two line-end bytes are taken as one, so three LFs in a row end the current row and
-            // then add a row with one empty field.
+            // then add a row with one empty field. The two must be neighbours: in raw UTF-16 a zero
+            // byte lies between CR and LF, so ReadAll converts such text first.
             if (i + 1 < size && IsLineEnd(data[i + 1]))
                 ++i;
             if (endRow())
@@ -125,12 +206,20 @@
     if (path.empty() || !OpenRead(path))
         return 0;
     // The extra byte gives an empty file a buffer too. A nonzero bufferSize limits how much of the
-    // file is parsed.
+    // file is parsed, counted in the file's own bytes with the byte order mark included.
     if (bufferSize == 0)
         bufferSize = GetLength() + 1;
     std::vector<char> buffer(bufferSize);
     const std::size_t got = Read(buffer.data(), buffer.size());
-    Parse(buffer.data(), got, maxRows);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(buffer.data());
+    const ByteOrderMark mark = FindByteOrderMark(bytes, got);
+    if (mark.encoding == TextEncoding::Utf8) {
+        Parse(buffer.data() + mark.length, got - mark.length, maxRows);
+    } else {
+        const std::string text = Utf16ToUtf8(bytes + mark.length, got - mark.length,
+                                             mark.encoding == TextEncoding::Utf16BigEndian);
+        Parse(text.data(), text.size(), maxRows);
+    }
     Close();
     return 1;
 }
